The BMP writer works out the sizes of its file in several separate places. The length reported for a picture and the length stored in its header are two different sums, and the padding of a row is derived again when rows are emitted. The header lengths and pixel depth are bare numbers, and only a comment claims that the sizes fit the 32-bit header fields. Please give these figures a single source and have the build verify the size claim, so that a later change cannot make them disagree. The bytes produced must stay identical.

The format itself is simple: 54 bytes of headers, then the rows bottom-up, each padded to a multiple of 4. The code that describes it is spread out, though. `PaddedStride` and `ImageSize` are small helpers that each user calls for itself. `Bmp24FileSize` adds `kHeadersSize` to `ImageSize(pixels)` in `std::size_t`, while `Headers` casts `ImageSize(pixels)` to `uint32_t` and adds `kHeadersSize` again for the file size field. `EmitBmp24` then calls `PaddedStride` once more and subtracts `RowBytes()` to find the padding.

These sums agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. The length from `Bmp24FileSize`, the length in the header and the number of bytes handed to the sink are three statements of one fact. Someone who adjusts one of them has to remember the other two, and a mismatch would give a file whose header contradicts its contents.

The literals have the same problem. The information header is 40 bytes in `kHeadersSize = 14 + 40` and again in `put.U32(40)`. The depth is 24 in the `DibRowBytes` call and again in `put.U16(24)`. The signature is placed by the initialiser of `out`, and `at_` starts at 2 to step over it, so two distant lines must agree on the length of "BM". The padding block has 3 bytes because `DibRowBytes` rounds up to 4, but the code does not state that link.

The comment above `Headers` is the other gap. It argues that the sizes fit 32 bits because a picture holds at most `kMaxPictureBytes` and the padding adds under 4 bytes a row. The argument is sound, but it rests on limits that live in the header of `PixelBuffer`. If someone raised those limits, the `static_cast<uint32_t>` would silently cut the size, and the comment would go on saying that everything fits. Both limits are compile-time constants, so the compiler can check the claim.

I therefore want one small value type, `Bmp24Layout`, that is built from a `PixelView` and holds the row bytes, the row padding, the image size and the file size. Each member is computed from the ones declared before it, so the file size is the headers plus exactly the image size that goes into the header. `Bmp24FileSize` returns its `file_size`, `Headers` writes `file_size` and `image_size` from it, and `EmitBmp24` takes `row_bytes` and `row_padding` from it. The two old helpers then have no job left and go away.

The smaller alternative is to keep the helpers and add a third one for the file size. That would remove the double sum, but `EmitBmp24` would still derive the padding by itself, and the figures would still be recomputed by each user. I also considered a runtime check in `Headers` in place of the cast. It would add a failure that callers do not expect, for a case the picture limits already exclude. A `static_assert` costs nothing at run time and fails where the mistake is made, when a limit changes.

The bound for that assertion is the headers, plus `kMaxPictureBytes`, plus the greatest padding on each of `kMaxPictureSide` rows. With the present limits this is 54 + 3221225472 + 196605 = 3221422131, which is below the 32-bit maximum of 4294967295. The greatest padding can come from `DibRowBytes` itself: a row of a single byte occupies 4, so the padding is at most 3. The same constant can size the zero block in `EmitBmp24`, which guarantees that the `padding` span never reaches past its end.

For the signature, I prefer to write "BM" as the first 16-bit field and let `at_` start at 0. `WriteU16` stores the low byte first, so the value `'B' | 'M' << 8` puts 'B' at offset 0 and 'M' at offset 1, as the initialiser does now. Every later field keeps its offset, because a 16-bit field advances the position by the same 2 bytes that the old start value skipped.

Two pictures show that the results do not move. For a view of 5 by 2 pixels, a row has 15 bytes and is padded to 16, so the present code writes an image size of 32 and a file size of 86, and it emits 1 padding byte after each row. The layout gives `row_bytes` 15, `row_padding` 1, `image_size` 32 and `file_size` 86. For 4 by 2 pixels, a row has 12 bytes and needs no padding. Both versions give 24 and 78, and the padding span is empty, so the sink is still not called for it.

The public functions keep their signatures, and the order and extent of the pieces given to the sink stay the same. `bitmap_test.cpp` already compares an expected file's length with `Bmp24FileSize`, and that must keep holding. A useful test would take widths 1 to 4, which need 1, 2, 3 and 0 padding bytes, and compare three numbers for each: the total emitted bytes, `Bmp24FileSize`, and the size field at offset 2. It should also check that the first two bytes are "BM", since that is the one field whose way of being written changes.

@@ -1,6 +1,7 @@
 #include "platform/formats/bmp/bmp_writer.h"
 
 #include <array>
+#include <limits>
 
 #include "platform/base/byte_order.h"
 #include "platform/graphics/dib_row.h"
@@ -10,15 +11,38 @@
 
 namespace {
 
-constexpr std::size_t kHeadersSize = 14 + 40;
+constexpr uint16_t kSignature = 'B' | 'M' << 8;
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint16_t kBitsPerPixel = 24;
 
-std::size_t PaddedStride(const PixelView& pixels) {
-  return static_cast<std::size_t>(DibRowBytes(static_cast<uint64_t>(pixels.width), 24));
-}
+// The most padding a row can need: that of a row of a single byte.
+constexpr std::size_t kMaxRowPadding = static_cast<std::size_t>(DibRowBytes(1, 8)) - 1;
 
-std::size_t ImageSize(const PixelView& pixels) {
-  return PaddedStride(pixels) * static_cast<std::size_t>(pixels.height);
-}
+// No file is longer than this, so its sizes fit the 32-bit fields of the headers.
+constexpr uint64_t kLargestFile = kHeadersSize + static_cast<uint64_t>(kMaxPictureBytes) +
+                                  static_cast<uint64_t>(kMaxPictureSide) * kMaxRowPadding;
+static_assert(kLargestFile <= std::numeric_limits<uint32_t>::max(),
+              "the largest picture must fit the 32-bit size fields of a BMP file");
+
+// The sizes that make up the file of one picture, in bytes. The headers, the rows and
+// the reported file length all take them from here.
+struct Bmp24Layout {
+  explicit Bmp24Layout(const PixelView& pixels)
+      : row_bytes(pixels.RowBytes()),
+        row_padding(static_cast<std::size_t>(
+                        DibRowBytes(static_cast<uint64_t>(pixels.width), kBitsPerPixel)) -
+                    row_bytes),
+        image_size((row_bytes + row_padding) * static_cast<std::size_t>(pixels.height)),
+        file_size(kHeadersSize + image_size) {}
+
+  // Each is computed from those before it: keep the order.
+  std::size_t row_bytes;    // without padding
+  std::size_t row_padding;  // at most kMaxRowPadding
+  std::size_t image_size;   // all rows, padding included
+  std::size_t file_size;
+};
 
 // Writes little-endian fields one after another.
 class HeaderWriter {
@@ -35,26 +59,25 @@
 
  private:
   std::array<uint8_t, kHeadersSize>& out_;
-  std::size_t at_ = 2;  // after "BM"
+  std::size_t at_ = 0;
 };
 
-// The sizes fit the 32-bit fields: a picture holds at most kMaxPictureBytes (3 GiB)
-// and the row padding adds under 4 bytes a row.
-std::array<uint8_t, kHeadersSize> Headers(const PixelView& pixels) {
-  std::array<uint8_t, kHeadersSize> out{'B', 'M'};
-  const auto image_size = static_cast<uint32_t>(ImageSize(pixels));
+// Both headers; the casts of the sizes lose nothing (kLargestFile).
+std::array<uint8_t, kHeadersSize> Headers(const PixelView& pixels, const Bmp24Layout& layout) {
+  std::array<uint8_t, kHeadersSize> out{};
   HeaderWriter put(out);
-  put.U32(static_cast<uint32_t>(kHeadersSize) + image_size);
+  put.U16(kSignature);
+  put.U32(static_cast<uint32_t>(layout.file_size));
   put.U32(0);  // two reserved words
   put.U32(kHeadersSize);
 
-  put.U32(40);
+  put.U32(kInfoHeaderSize);
   put.U32(static_cast<uint32_t>(pixels.width));
   put.U32(static_cast<uint32_t>(pixels.height));
   put.U16(1);   // planes
-  put.U16(24);  // bits per pixel
-  put.U32(0);   // no compression
-  put.U32(image_size);
+  put.U16(kBitsPerPixel);
+  put.U32(0);  // no compression
+  put.U32(static_cast<uint32_t>(layout.image_size));
   put.U32(0);  // horizontal resolution
   put.U32(0);  // vertical resolution
   put.U32(0);  // colours used
@@ -64,17 +87,17 @@
 
 }  // namespace
 
-std::size_t Bmp24FileSize(const PixelView& pixels) { return kHeadersSize + ImageSize(pixels); }
+std::size_t Bmp24FileSize(const PixelView& pixels) { return Bmp24Layout(pixels).file_size; }
 
 void EmitBmp24(const PixelView& pixels, const std::function<void(std::span<const uint8_t>)>& sink) {
-  const std::array<uint8_t, kHeadersSize> headers = Headers(pixels);
+  const Bmp24Layout layout(pixels);
+  const std::array<uint8_t, kHeadersSize> headers = Headers(pixels, layout);
   sink(headers);
   // Rows go bottom-up; the layouts agree otherwise, so each row is one piece.
-  constexpr std::array<uint8_t, 3> kPadding{};
-  const std::size_t row_bytes = pixels.RowBytes();
-  const std::span<const uint8_t> padding(kPadding.data(), PaddedStride(pixels) - row_bytes);
+  constexpr std::array<uint8_t, kMaxRowPadding> kPadding{};
+  const std::span<const uint8_t> padding(kPadding.data(), layout.row_padding);
   for (int32_t y = pixels.height - 1; y >= 0; --y) {
-    sink(std::span<const uint8_t>(pixels.Row(y), row_bytes));
+    sink(std::span<const uint8_t>(pixels.Row(y), layout.row_bytes));
     if (!padding.empty()) sink(padding);
   }
 }
